The tests that hold our built plug-in files against the engine's tables lose information when `plughost info` or `validate` reports less than expected. A report without an instance lets a device that has no note ports pass that test unread. A missing plug-in count, parameter range or note port entry is read anyway, which is undefined behaviour. One file's missing part also ends the loop, so later files go unchecked. Missing parts should be ordinary failures that say what is absent, and the remaining files should still be checked. Existing expectations must stay as strict.

These tests loop over the built plug-in files and compare what plughost reports with what the engine's tables say. They work well while every report is complete. The trouble starts when a report is incomplete, which is exactly the situation in which the tests should be most useful. I find three different wrong reactions to a missing part, and they all come from treating the report as if its shape were already known.

The first is a silent pass. In the note port test, `ports` becomes null when the plug-in record has no `instance`, and also when the instance has no `note_ports`. For a device whose traits give neither note input nor note output, the only check is that `ports` is null. Take the record `{"id": "x"}` for such a device: `ports` is null, the check passes, and the loop continues. The test has then approved the note ports of something it never read. An absent instance and an instance without note ports are different facts, and only the second one matches the traits.

The second is undefined behaviour. `info` is a const JSON value, and nlohmann's const `operator[]` requires the key to exist. A missing key trips the library's assertion, or dereferences an end iterator when assertions are off. With the output `{}`, parsing succeeds, `is_discarded()` is false, and `info["plugin_count"]` then reads a key that is not there. The message about the file not being one plug-in is never reliably reached, although this is clearly the case it is meant for. The reads of `min`, `max` and `default` through a const iterator have the same weakness, and so do `ports["inputs"]` and `ports["outputs"]`.

The note port test has a further variant of this. When `inputs` is an empty array and the device takes notes, `EXPECT_EQ` records the size 0 against the expected 1 and carries on, because it is not fatal. The next statement indexes element 0 of that empty array, which the const accessor does not check. A correctly detected mismatch can therefore end in a crash, and the useful message may be lost with it.

The third reaction is stopping too early. The `ASSERT_` macros return from the whole test function, not from the current loop pass. If the first file's validate report lacks the `process.activation` line, no later file has its activation compared. The parameter test behaves the same way, and there a single row that is not a parameter also hides the verdict on all remaining rows of that device.

For the top of the report I take `plugins` with `value()` and a null default, but only if `info` is an object. A discarded parse is not an object, so that case needs no separate test. `plugin_info` then answers with the record only if `plugins` is a non-empty array whose first element is an object and the count is 1. I do not demand that the array has exactly one element, since the present code checks the count and never the array's length. For the output `{}` the new condition is true at its first term, so the existing message appears with the output, and the function returns an empty object.

The instance is needed by two tests, so a small helper, `instance_of`, fetches it and records a failure with the plug-in record when it is not an object. It returns an empty object in that case, so callers can keep using `value()` without another guard. For the record `{"id": "x"}` on a device without note ports, the null check still holds, but the test now fails because the helper has reported the missing instance. Requiring an instance everywhere should be safe, because the parameter test already insists on an `instance` holding a `params` array for each file in the same list.

Inside the loops I replace the fatal assertions with a recorded failure followed by `continue`. An alternative is to move each loop body into its own function, where an `ASSERT_` would only leave that function. That is workable, but it moves a lot of code in order to change very little. The `ADD_FAILURE` pattern is already used in `plugin_info`, and the surrounding `SCOPED_TRACE` still names the device. For an empty `spec->params`, a plain `EXPECT_FALSE` is enough, since the loop over the rows then has nothing to do.

For a parameter record I check that all three keys hold numbers before the doubles are read. A record such as `{"id": 7, "min": 0}` that matches a row currently reaches a lookup of `max` that does not exist. With the check it produces one failure that prints the record, and the next row is examined. A null or a text under one of these keys is reported in the same way instead of throwing during conversion. The comparisons of range and default remain as they are.

For the note ports I only require that `inputs` and `outputs` are both present. I deliberately do not insist that they are arrays, because the present check looks at their size alone, and the exact way plughost writes an empty list is something I would have to confirm first. `contains` is false for anything that is not an object, so it also covers a null `ports` on a device that should have notes. The name check runs only if `inputs` is not empty. With an empty list the size mismatch is still recorded, so nothing is excused.

No expectation becomes weaker: each condition that was fatal still fails the test, and complete reports go through the same comparisons as before. One side effect is that a badly broken report can produce several messages, for example one about the instance and another about the parameters. I accept that, because both are true and the first one points at the cause. The comment on `plugin_info` should also state what it returns after a failure, since callers now depend on always receiving an object.

@@ -24,16 +24,39 @@
 
 using Json = nlohmann::json;
 
-// What `plughost info` says of plug-in 0 of the file.
+// What `plughost info` says of plug-in 0 of the file: always an object, empty (with a
+// failure) when the report does not describe one plug-in.
 Json plugin_info(const std::string& file) {
   const CommandRun r = run_command(shell_quoted(BROVANE_PLUGHOST) + " info " + shell_quoted(file) + " 2>/dev/null");
   EXPECT_EQ(r.exit_code, 0) << file;
   const Json info = Json::parse(r.output, nullptr, false);
-  if (info.is_discarded() || info["plugin_count"] != 1) {
+  // value() and not operator[]: on a const value, operator[] needs the key to be there.
+  const Json plugins = info.is_object() ? info.value("plugins", Json()) : Json();
+  if (!plugins.is_array() || plugins.empty() || !plugins[0].is_object() ||
+      info.value("plugin_count", Json()) != 1) {
     ADD_FAILURE() << file << " is not one plug-in:\n" << r.output;
     return Json::object();
   }
-  return info["plugins"][0];
+  return plugins[0];
+}
+
+// The instance part of a plug-in's record: always an object, empty (with a failure) when
+// the record has none, so that a missing instance never reads as one without ports.
+Json instance_of(const Json& plugin) {
+  const Json instance = plugin.value("instance", Json());
+  if (!instance.is_object()) {
+    ADD_FAILURE() << "the report has no instance:\n" << plugin.dump(2);
+    return Json::object();
+  }
+  return instance;
+}
+
+// Whether a parameter's record holds its range and default as numbers.
+bool has_range_and_default(const Json& param) {
+  for (const char* key : {"min", "max", "default"}) {
+    if (!param.value(key, Json()).is_number()) return false;
+  }
+  return true;
 }
 
 TEST(OwnFilesAgainstEngine, DescriptorsCarryTheVendorOfTheBuildConfiguration) {
@@ -55,7 +78,10 @@
     const bool built = create_builtin_processor(f.device) != nullptr;
     const ValidateRun r = run_validate(f.path, "--only process.activation");
     const auto line = r.line("process.activation");
-    ASSERT_TRUE(line.has_value()) << r.output;
+    if (!line.has_value()) {
+      ADD_FAILURE() << "no process.activation line:\n" << r.output;
+      continue;
+    }
     if (built) {
       EXPECT_EQ(line->verdict, "pass") << "the engine builds a processor for " << f.device
                                        << ", but the plug-in refuses activation: " << line->reason;
@@ -70,17 +96,30 @@
   for (const BuiltFile& f : built_plugin_files()) {
     SCOPED_TRACE(f.device);
     const BuiltinSpec* spec = find_builtin_spec(f.device);
-    ASSERT_NE(spec, nullptr);
-    const Json d = plugin_info(f.path);
-    const Json params = d.contains("instance") ? d["instance"].value("params", Json()) : Json();
-    ASSERT_TRUE(params.is_array()) << d.dump(2);
-    ASSERT_FALSE(spec->params.empty());
+    if (spec == nullptr) {
+      ADD_FAILURE() << "the engine does not describe the device";
+      continue;
+    }
+    const Json instance = instance_of(plugin_info(f.path));
+    const Json params = instance.value("params", Json());
+    if (!params.is_array()) {
+      ADD_FAILURE() << "the instance has no list of parameters:\n" << instance.dump(2);
+      continue;
+    }
+    EXPECT_FALSE(spec->params.empty());
     for (const ParamSpec& row : spec->params) {
       SCOPED_TRACE(std::string(row.id));
       const std::uint32_t id = param_clap_id(row.id);
       const auto it = std::find_if(params.begin(), params.end(),
                                    [&](const Json& p) { return p.is_object() && p.value("id", 0u) == id; });
-      ASSERT_NE(it, params.end()) << "the description row is not a parameter";
+      if (it == params.end()) {
+        ADD_FAILURE() << "the description row is not a parameter";
+        continue;
+      }
+      if (!has_range_and_default(*it)) {
+        ADD_FAILURE() << "the parameter lacks its range or default: " << it->dump();
+        continue;
+      }
       const double min = (*it)["min"], max = (*it)["max"], def = (*it)["default"];
       EXPECT_EQ(min, row.min);
       EXPECT_LE(max, row.max);
@@ -93,16 +132,19 @@
   for (const BuiltFile& f : built_plugin_files()) {
     SCOPED_TRACE(f.device);
     const DeviceTraits& traits = device_traits(f.device);
-    const Json d = plugin_info(f.path);
-    const Json ports = d.contains("instance") ? d["instance"].value("note_ports", Json()) : Json();
+    const Json instance = instance_of(plugin_info(f.path));
+    const Json ports = instance.value("note_ports", Json());
     if (!traits.note_input && !traits.note_output) {
       EXPECT_TRUE(ports.is_null()) << ports.dump();
       continue;
     }
-    ASSERT_TRUE(ports.is_object()) << d.dump(2);
+    if (!ports.contains("inputs") || !ports.contains("outputs")) {
+      ADD_FAILURE() << "the instance lacks its note inputs or outputs:\n" << instance.dump(2);
+      continue;
+    }
     EXPECT_EQ(ports["inputs"].size(), traits.note_input ? 1u : 0u);
     EXPECT_EQ(ports["outputs"].size(), traits.note_output ? 1u : 0u);
-    if (traits.note_input) {
+    if (traits.note_input && !ports["inputs"].empty()) {
       EXPECT_EQ(ports["inputs"][0].value("name", ""), "Notes");
     }
   }
